The patch export writes its numbers with whatever decimal mark the process locale prescribes. As a plug-in we do not control that locale. When the host has switched to one with a decimal comma, a cutoff of 0.5 lands in the patch as 0,500000, which is not the number format the rack device's patches use. Exported patches should carry a decimal point and six decimals in every value, whatever locale is active. Output under the default locale must stay byte for byte what it is today, and a failed export must still leave an existing file alone.

The problem sits in `writeValue`. It prints each number with `std::fprintf` and `%f`, and the C library takes the decimal mark for `%f` from the `LC_NUMERIC` category of the current locale. The comment above the function promises `1.000000` and `0.000000`, but that promise holds only while the locale has a point as its decimal mark. A program that never calls `setlocale` is safe, because it stays in the "C" locale. This code runs inside a plug-in, however, so the host decides.

Two values show the effect. Under the present lines and a comma locale, a cutoff of 0.5 is written as `0,500000` and a pitch of 12 as `12,000000`. Under the "C" locale the same calls give `0.500000` and `12.000000`. The export returns 1 in both cases, since nothing fails on the way, so the user learns about the bad numbers only when the rack device opens the patch. I have not checked how the device treats a comma. It probably rejects the patch or misreads the value, and neither is acceptable.

The pattern length goes through the same function, so it is affected as well: 16 steps become `16,000000`. That makes this more than a matter of slightly wrong knob settings, because the description of the pattern itself is written in a form that depends on the host.

The most direct remedy would be to call `setlocale` with "C" before the export and restore the old locale afterwards. I reject that, because `setlocale` changes the whole process. Other threads of the host could format or parse numbers in the meantime, and we would be doing to the host exactly what it now does to us.

A second option is to print with `std::snprintf` and then replace the locale's decimal mark with a point. It works, but it needs `localeconv`, which need not be safe against another thread changing the locale, and it has to cope with a mark longer than one byte. It also repairs the text after the fact instead of producing the right text in the first place. `std::to_chars` would be the cleanest primitive, but support for floating-point values arrived late in several standard libraries, and I do not want to raise the toolchain requirement for this.

A C++ stream carries its own locale, which fits the need well. I compose the whole document in one `std::ostringstream`, and a small function, `setNumberFormat`, gives that stream the classic locale, fixed notation and a precision of 6. Fixed notation with precision 6 produces the same digits as `%f`, and the classic locale guarantees a point and no digit grouping. The setting belongs to this one stream, so nothing outside the export notices it.

Setting the locale explicitly matters even for a fresh stream. A new `std::ostringstream` takes the global C++ locale, which a host can also change, and in that case it could bring in grouping as well as a comma. With `setNumberFormat` called before `writeHeader`, both the C and the C++ setting are out of the picture.

I prefer one stream for the document to a temporary stream inside `writeValue`. The function runs several times per step, and constructing a stream each time would be wasteful. One stream also means that the number format is decided in a single place. The consequence is that the helpers take a `std::ostream&` instead of a `FILE*`: `writeHeader`, `writeFooter`, `writeValue`, `writeKnobs`, `writeFlagGroup` and `writePitches`. They are internal to this source file, and `exportREPatch` keeps its signature, so its callers are unaffected.

The layout needs care, because the blanks are part of what the device reads. The header has two blanks between the product id and `deviceVersion`, and one before the closing bracket. The value element has two blanks before `type`, and the number is indented by 16. I carry all of these over literally, including the footer's `</Object>`, which is indented by seven blanks rather than eight. That looks like a slip, but it is part of the present output, so it stays.

In `exportREPatch` the temporary file is still opened first, and a null stream still returns 0 before any text is composed. The menu code relies on the zero result to detect a failure, and a target in a missing folder must keep giving 0. The finished text then goes to the file with a single `std::fputs`, which is safe because the document contains no zero bytes. A failed write is still left to `commit()`, which by its contract returns false when anything went wrong and leaves the target as it was.

Composing in memory adds one failure that the present code does not have. If the stream cannot grow, the insertion operators catch the exception and set the stream's bad bit, and later insertions do nothing. The stream then holds a truncated document, and writing that out and committing it would replace a good file with a broken one. I therefore test the stream after `writeFooter` and call `file.abandon(ENOMEM)`, which drops the temporary file, sets `errno` and returns false, so the export returns 0. The comment above `exportREPatch` has to mention this second reason for a zero.

The progress lines in `writeKnobs` still use `std::printf` and so still follow the locale. They go to standard output and not into the patch, so I leave them alone. The property names for the steps are built with `std::snprintf` and `%d`, which prints no decimal mark and no grouping, so they need no attention either.

A test should first pin the present bytes under the default locale, which existing tests probably do already. A new case should set `LC_NUMERIC` to a comma locale, and skip itself when the machine has none. It would export a pattern with a cutoff of 0.5 and a pitch of 12, expect `0.500000` and `12.000000`, and then restore the locale. A second case can install a global C++ locale with a custom `numpunct` that uses a comma, which needs no installed system locale and proves that the stream does not inherit it.

@@ -1,6 +1,10 @@
 // Reason Rack Extension device patch (".repatch"): the pattern and the main knob values as
 // "JukeboxPatch" XML. The blanks are part of the layout the rack device reads.
+#include <cerrno>
 #include <cstdio>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 #include "patterns/WholeFileWriter.h"
 #include "patterns/Vst303Pattern.h"
@@ -29,35 +33,44 @@
 
 // Opens the JukeboxPatch, Properties and Object elements; writeFooter closes the same three, so
 // every value written in between lands inside custom_properties.
-void writeHeader(FILE* out)
+void writeHeader(std::ostream& out)
 {
-    std::fputs("<?xml version=\"1.0\"?>\n", out);
-    std::fputs("<JukeboxPatch version=\"1.0\" >\n", out);
-    std::fputs("    <DeviceNameInEnglish>\n", out);
-    std::fputs("        OXN3 303 Emulator\n", out);
-    std::fputs("    </DeviceNameInEnglish>\n", out);
-    std::fprintf(out, "    <Properties deviceProductID=\"%s\"  deviceVersion=\"%s\" >\n", kDeviceProductId,
-                 kDeviceVersion);
-    std::fputs("        <Object name=\"custom_properties\" >\n", out);
+    out << "<?xml version=\"1.0\"?>\n";
+    out << "<JukeboxPatch version=\"1.0\" >\n";
+    out << "    <DeviceNameInEnglish>\n";
+    out << "        OXN3 303 Emulator\n";
+    out << "    </DeviceNameInEnglish>\n";
+    out << "    <Properties deviceProductID=\"" << kDeviceProductId << "\"  deviceVersion=\""
+        << kDeviceVersion << "\" >\n";
+    out << "        <Object name=\"custom_properties\" >\n";
 }
 
-void writeFooter(FILE* out)
+void writeFooter(std::ostream& out)
 {
-    std::fputs("       </Object>\n", out);
-    std::fputs("    </Properties>\n", out);
-    std::fputs("</JukeboxPatch>\n", out);
+    out << "       </Object>\n";
+    out << "    </Properties>\n";
+    out << "</JukeboxPatch>\n";
 }
 
-// "%f" prints six decimals, so flags come out as 1.000000 or 0.000000 and pitches as whole numbers
-// in the same form.
-void writeValue(FILE* out, const char* property, double value)
+// Numbers in the patch have a point as decimal mark and no digit grouping. The locale that the
+// host has chosen must not reach them, so the classic locale is set, on this stream alone.
+void setNumberFormat(std::ostream& out)
 {
-    std::fprintf(out, "            <Value property=\"%s\"  type=\"number\" >\n", property);
-    std::fprintf(out, "                %f\n", value);
-    std::fputs("            </Value>\n", out);
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(6);
 }
 
-void writeKnobs(FILE* out, const Vst303PatternMetaData& meta)
+// setNumberFormat asks for six decimals, so flags come out as 1.000000 or 0.000000 and pitches as
+// whole numbers in the same form.
+void writeValue(std::ostream& out, const char* property, double value)
+{
+    out << "            <Value property=\"" << property << "\"  type=\"number\" >\n";
+    out << "                " << value << "\n";
+    out << "            </Value>\n";
+}
+
+void writeKnobs(std::ostream& out, const Vst303PatternMetaData& meta)
 {
     // These progress lines go to standard output, not into the patch.
     std::printf("Writing parameters\n");
@@ -72,7 +85,8 @@
 }
 
 // One block per step for the flag `mask`, named name0, name1, ...
-void writeFlagGroup(FILE* out, const Vst303Pattern& pattern, int count, const char* name, uint8_t mask)
+void writeFlagGroup(std::ostream& out, const Vst303Pattern& pattern, int count, const char* name,
+                    uint8_t mask)
 {
     // Holds the longest name, "daccent", plus a two-digit index; snprintf would cut anything
     // longer.
@@ -84,7 +98,7 @@
     }
 }
 
-void writePitches(FILE* out, const Vst303Pattern& pattern, int count)
+void writePitches(std::ostream& out, const Vst303Pattern& pattern, int count)
 {
     char property[32];
     for (int i = 0; i < count; ++i)
@@ -96,14 +110,17 @@
 }
 } // namespace
 
-// Returns 1 only when commit() reports success, and 0 when the stream could not be opened.
+// Returns 1 only when commit() reports success, and 0 when the stream could not be opened or the
+// memory for the text ran out.
 int Vst303Pattern::exportREPatch(const char* path, const Vst303PatternMetaData* meta) const
 {
     WholeFileWriter file(path);
-    FILE* out = file.stream();
-    if (out == nullptr)
+    if (file.stream() == nullptr)
         return 0;
 
+    // The whole patch is composed in memory first, in a stream with its own number format.
+    std::ostringstream out;
+    setNumberFormat(out);
     writeHeader(out);
     if (meta != nullptr)
         writeKnobs(out, *meta);
@@ -120,5 +137,10 @@
     writeFlagGroup(out, *this, count, "daccent", step_t::kAccent);
     writeFlagGroup(out, *this, count, "dgate", step_t::kGate);
     writeFooter(out);
+    // A stream that ran out of memory holds a cut-off text, which must not replace a good file.
+    if (!out)
+        return file.abandon(ENOMEM) ? 1 : 0;
+    // A failed write is noticed by commit().
+    std::fputs(out.str().c_str(), file.stream());
     return file.commit() ? 1 : 0;
 }
